Unlocking the default collection in the keyring test support makes two D-Bus calls to the same Secret Service object, and each spells out the same bus name, object path, flags and time-out. State that shared addressing once, so the two calls cannot drift apart, with unlocking behaving as before.

The unlock code calls g_dbus_connection_call_sync twice, once for OpenSession and once for UnlockWithMasterPassword. Both calls go to "org.freedesktop.secrets" at "/org/freedesktop/secrets", with G_DBUS_CALL_FLAGS_NONE, a time-out of -1, no cancellable and no error pointer. Only the interface, the method, the parameters and the expected reply type differ, and these are buried among the repeated arguments. If someone later changes the time-out or the flags in one call and forgets the other, the two halves of one unlock will behave differently.

I will put the fixed arguments in a small file-local function, callServiceObject, which takes the connection and the four things that vary. It belongs in the anonymous namespace, since the header does not need to know about it. Named constants for the bus name and path would remove the repeated strings, but the flags, time-out and trailing null pointers would still be written twice. I also keep the interface as a parameter, because the two methods belong to different interfaces even though they share one object.

The reply type needs care. OpenSession passes G_VARIANT_TYPE("(vo)"), so a reply of another shape gives null, while UnlockWithMasterPassword passes a null type and accepts any reply. The function therefore forwards the type rather than choosing one. The parameters are floating GVariants, and passing the pointer through one more function does not take a reference, so g_dbus_connection_call_sync still consumes them.

For OpenSession with ("plain", ""), both forms send the same message and check the reply against "(vo)". If that call fails, session is null in both and ok stays false. If the second call gets a reply, ok becomes true in both; if it gets an error, reply is null and ok is false. Several tests assert that unlockDefaultCollection returns true, which exercises both calls in sequence, so I see no need for a new test.

@@ -74,6 +74,15 @@
     return end == std::string::npos ? 0 : line[end + 2];
 }
 
+// Calls a method of the Secret Service's own object and waits for the reply, which the caller
+// unreferences. Null when the call fails or the reply is not of `replyType`; a null type takes any.
+GVariant* callServiceObject(GDBusConnection* bus, const char* interface, const char* method,
+                            GVariant* parameters, const GVariantType* replyType) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                       interface, method, parameters, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                       -1, nullptr, nullptr);
+}
+
 } // namespace
 
 // True only when exactly one object was locked. A one-element `GList` on the stack passes the
@@ -106,10 +115,9 @@
     bool ok = false;
     // A `plain` session sends the secret unencrypted. Its object path is part of the secret struct
     // passed below.
-    GVariant* session = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* session = callServiceObject(
+        bus, "org.freedesktop.Secret.Service", "OpenSession",
+        g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
     if (session) {
         const char* sessionPath = nullptr;
         GVariant* output = nullptr;
@@ -119,12 +127,11 @@
         GVariant* params = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1);
         // Sends the secret struct (session, parameters, value, content type) for the `login`
         // collection's object path. Any reply counts as success.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-            "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+        GVariant* reply = callServiceObject(
+            bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
             g_variant_new("(o(o@ay@ays))", "/org/freedesktop/secrets/collection/login", sessionPath, params,
                           value, "text/plain"),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            nullptr);
         ok = reply != nullptr;
         if (reply) {
             g_variant_unref(reply);
